The answers from text files are the same for everybody. A hub owner cannot write a welcome or help text that addresses the reader by nick, or that tells readers which IP address the hub sees for them.

Let a text file contain `%[nick]` and `%[ip]`, and send the nick and IP address of the user who asked in their place, in main chat and in private messages alike. The names are matched exactly as written here. Any other percent sign or bracketed name in a text must still arrive unchanged, and so must texts without these two names.

ProcessTextFilesCmd builds the answer with one snprintf per form, and both pass `cur->sText` through `%s`. Whatever the file contains up to its first NUL is therefore sent byte for byte, and the only values that vary with the user are in the head of the private form, where `u->Nick` is the recipient. The function already has the `User` at hand, so the data for a personal answer is there and simply never reaches the text.

The replacement has to happen at lookup time. RefreshTextFiles stores one copy of each text for everybody, and the values depend on who asks, so the stored text keeps the placeholders as written. That also means `szTextLen` on the node still describes the stored text, and I want a comment there saying that the sent length can differ in either direction.

I considered using the file's text as a format string, with the nick and address as arguments. That is the wrong tool: a text such as "100% free" would be misread, and the author would control the conversions. A small scanner that knows two exact names treats every other percent sign as ordinary text. The bracketed form is also unlikely to appear in an existing file by accident, although a file that already contains one of the two names will now show the value instead.

The size needs care, because the buffer is now sized from `cur->szTextLen`. A nick can be longer than the seven characters of `%[nick]`, and an address can be longer than the five of `%[ip]`. With a fifteen-character address, each `%[ip]` adds ten characters, so a file with several of them would outgrow the 32 spare bytes. I prefer to let one function, ExpandText, both count and write: called with a null output it returns the length, and called with the buffer it performs the same walk and copies. Two separate loops could drift apart, and then the count would be wrong.

Building the expanded text in a second temporary buffer would also work, but it would add another allocation that can fail and be reported. Writing straight into `sMsg` after the head keeps a single allocation from the hub heap, with the same failure report and the same `return true` when it is refused. The cost is walking the text twice, which is small next to queueing it.

That splits the message into a head and a text. The head gets its own limit, `szHeadSize`, made of the nick length, twice the hub-security nick length and 32. This is the part of today's sum that does not concern the text. snprintf writes only the head within that limit, and CheckFormatResult checks against the same limit. If the head passes, `iLen` is below `szHeadSize`, so the counted text and its closing NUL fit in `szSize`. The two where-strings passed to the check stay as they are.

Take a stored text "Hi %[nick], 100% free|", the user alice and the hub-security nick Hub-Security. Today the main chat form is "<Hub-Security> Hi %[nick], 100% free|", in a buffer of 22 + 5 + 24 + 32 = 83 bytes. With the new code the text counts 20 characters, the buffer is 81 bytes, and the user receives "<Hub-Security> Hi alice, 100% free|". The percent sign after 100 matches neither name, so it is copied as a single character and the scan moves on.

For a text with no placeholder, such as "No spam|", the count is 8, equal to the stored length, so the buffer size and the bytes sent are what they are today in both forms. A file with a NUL inside is a corner worth preserving: `%s` stops at the first NUL, and the new walk also ends there, so such a file is cut at the same point as now. Only the buffer becomes smaller in that case, since it no longer counts the unsent part.

The walk advances through the stored text only and never rescans what it has inserted. A user whose nick happens to be `%[ip]` is therefore shown that nick literally. Matching is case-sensitive, so `%[NICK]` is left alone, and so is an unfinished `%[nick` at the end of a text, because strncmp meets the closing '|' before the bracket.

Both main chat and private messages reach this function, so tests should cover each form with both names. They should pin a nick longer than its placeholder, several `%[ip]` in one file so that the text grows past the spare bytes, a name right at the start and right before the closing '|', and the unknown and unfinished forms. One more case should ask for the same file as two different users, which shows that the stored text is not altered by the first answer.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder of texts into a linked list of ready-made answers and looks chat commands up in
  * it. A refresh frees the old list and appends one node per usable file; a lookup walks the nodes,
- * formats one message around the stored text and queues it. Names, texts and the temporary message
- * all come from the hub heap and go back to it, while the nodes themselves use plain new and
- * delete.
+ * formats one message around the stored text and queues it. In that message %[nick] and %[ip] are
+ * replaced by the nick and the IP address of the user who asked. Names, texts and the temporary
+ * message all come from the hub heap and go back to it, while the nodes themselves use plain new
+ * and delete.
  */
 #include "protocol/Textfilemanager.h"
 
@@ -44,6 +45,46 @@
         ReportAllocFailure(sWhat.c_str(), platform::hHubHeap.Validate());
     }
     return p;
+}
+
+// The user's value for the placeholder that starts at sText, or null when none starts there. After
+// a match szNameLen is the length of the placeholder itself.
+const char *PlaceholderValue(const char *sText, const User *u, size_t &szNameLen) {
+    const struct { const char *sName; const char *sValue; } aKnown[] = {
+        {"%[nick]", u->Nick},
+        {"%[ip]", u->sIP},
+    };
+    for (const auto &known : aKnown) {
+        szNameLen = strlen(known.sName);
+        if (strncmp(sText, known.sName, szNameLen) == 0) return known.sValue;
+    }
+    return nullptr;
+}
+
+// Writes sText with its placeholders replaced, and a NUL, to sOut; only counts when sOut is null.
+// Returns the length without the NUL. Inserted values are not searched for placeholders again.
+size_t ExpandText(const char *sText, const User *u, char *sOut) {
+    size_t szLen = 0;
+    while (*sText != '\0') {
+        const char *sPart = sText;
+        size_t szTaken = strcspn(sText, "%");
+        size_t szPart = szTaken;
+        if (szTaken == 0) {
+            sPart = PlaceholderValue(sText, u, szTaken);
+            if (sPart != nullptr) {
+                szPart = strlen(sPart);
+            } else {
+                // An ordinary percent sign.
+                sPart = sText;
+                szPart = szTaken = 1;
+            }
+        }
+        if (sOut != nullptr) memcpy(sOut + szLen, sPart, szPart);
+        szLen += szPart;
+        sText += szTaken;
+    }
+    if (sOut != nullptr) sOut[szLen] = '\0';
+    return szLen;
 }
 
 }  // namespace
@@ -92,6 +133,7 @@
             delete pNew;
             continue;
         }
+        // Placeholders are stored as written, so the text sent can be longer or shorter than this.
         pNew->szTextLen = sContent.size();
 
         pNew->prev = pLast;
@@ -111,10 +153,13 @@
     const size_t szHubSecLen = SettingManager->ui16PreTextsLens[SETPRETXT_HubSec];
     const bool bAsPm = bFromPM || SettingManager->bBools[SETBOOL_SendTextFilesAsPm];
 
-    // A text file may be of any length: the message gets a buffer of its own size.
-    const size_t szSize = cur->szTextLen + u->ui32NickLen + 2 * szHubSecLen + 32;
-    // The private form is the longest: 17 fixed characters and the NUL fit in the 32 added, and
-    // the hub-security nick appears twice.
+    // A text file may be of any length: the message gets a buffer of its own size, counted with
+    // the placeholders replaced.
+    const size_t szTextLen = ExpandText(cur->sText, u, nullptr);
+    // Room for what precedes the text. The private form is the longest: 17 fixed characters and
+    // the NUL fit in the 32 added, and the hub-security nick appears twice.
+    const size_t szHeadSize = u->ui32NickLen + 2 * szHubSecLen + 32;
+    const size_t szSize = szHeadSize + szTextLen;
     char *sMsg = static_cast<char *>(platform::hHubHeap.Alloc(szSize));
     if (sMsg == nullptr) {
         string sWhat = string(uint64_t(szSize)) + " bytes of memory for sMsg in TextFileMan::ProcessTextFilesCmd";
@@ -124,12 +169,18 @@
     }
 
     int iLen;
+    const char *sWhere;
     if (bAsPm) {
-        iLen = snprintf(sMsg, szSize, "$To: %s From: %s $<%s> %s", u->Nick, sHubSec, sHubSec, cur->sText);
-        if (CheckFormatResult(iLen, szSize, "TextFileMan::ProcessTextFilesCmd1")) UserQueueData(u, sMsg, size_t(iLen));
+        iLen = snprintf(sMsg, szHeadSize, "$To: %s From: %s $<%s> ", u->Nick, sHubSec, sHubSec);
+        sWhere = "TextFileMan::ProcessTextFilesCmd1";
     } else {
-        iLen = snprintf(sMsg, szSize, "<%s> %s", sHubSec, cur->sText);
-        if (CheckFormatResult(iLen, szSize, "TextFileMan::ProcessTextFilesCmd2")) UserQueueData(u, sMsg, size_t(iLen));
+        iLen = snprintf(sMsg, szHeadSize, "<%s> ", sHubSec);
+        sWhere = "TextFileMan::ProcessTextFilesCmd2";
+    }
+    // A head within szHeadSize leaves room for the whole text and its NUL.
+    if (CheckFormatResult(iLen, szHeadSize, sWhere)) {
+        ExpandText(cur->sText, u, sMsg + iLen);
+        UserQueueData(u, sMsg, size_t(iLen) + szTextLen);
     }
 
     platform::hHubHeap.Free(sMsg);
